The tests of the grouping-variable index kinds and of the group-table check leave several documented rules unpinned. No kind case has exactly ten codes, where the rule changes. A repeated category name is tried only with kind 5. No case mixes plain codes, an ALPHA list and a variable without codes in one `ADTIND` call. `DMPCCN` is not tested with a wrong names block or with `VALS` and `NAMS` of different sizes, and its debug dump is checked for only half of the blocks. Please cover these rules, so that a slip in them fails a test.

The kind cases in `KindsByTheCodes` use either eleven codes or three. The documented rule for `ADTIND` in dmgroups.h turns on "more than ten" codes for kinds 3 and 4 and "at most ten" for kind 5. A table of three and a table of eleven sit on the two sides of that limit, but neither touches it. If the comparison were off by one, so that ten codes counted as a long table, all of these cases would still pass.

Ten codes is therefore the first input I want. With the codes 1 to 10 and a count of 10, the rule gives kind 5, because the count is positive and at most ten. With a count of -10 it gives kind 2, because ten is not more than ten and the count is not positive. Today no row asks either question. With the new rows, an implementation that treats ten as a long table would give 3 and 4 instead, and both rows would fail.

The rows with eleven codes also leave combinations open. The descending step and the steps of 2 are tried only with a count of -11. I add both with a count of 11, where the rule still gives 2 and 3, because the sign matters only for kinds 4 and 5. I also want kind 4 from a whole code other than 1, so the codes 5 to 15 with a count of -11 must give 4.

One more row concerns how far the step check reaches. The existing steps of 2 differ from 1 at the very first step, so a check that looked only at the beginning would pass. I take the codes 1 to 10 followed by 12. They still ascend, but the last step is 2, so the kind must be 3 and not 4.

The test builds its code vectors with hand-written loops, and each further series would need another loop. A small helper that takes the first code, the step and the number of codes states each series in one line. The existing values stay exact: 1 to 11, 2 to 22 by 2, and 1.5 to 11.5 by 1 are all represented without rounding in a `float`, so the old rows keep their inputs and their expected kinds.

The repeated-name rows give -5 and nothing else, since they all have three codes and a positive count. The documented rule is that the kind is negative when a category name repeats, whichever kind the codes give. I therefore want a table for each of the kinds 2, 3, 4 and 5, checked first with distinct names and then with a repeated one. Checking both from the same table shows that only the sign changes.

Where the repetition stands matters too. The names LOW, LOW, HIGH put the equal names side by side, and a comparison of neighbours alone would find them. For each kind I repeat the first name once in the second place and once in the last. For a table of three codes that means names such as C0, C0, C2 and then C0, C1, C0, and both must give the negative kind.

The next gap is a call that covers several unlike variables. `kind_of` always passes one variable, and the test of the print field uses two variables that are both ALPHA lists. Neither would notice state carried from one variable to the next. I want five variables in one call: three codes with a positive count, eleven codes by 1 with a negative count, an ALPHA list, a variable without codes, and three codes with a repeated name. The expected kinds are 5, 4, 8, 6 and -5.

That call also tests the names more closely. The first two variables both use the generated names that start at C0, so equal names occur in different blocks. Only a repetition within a variable's own block should count, and the positive 5 and 4 pin that down. The print fields go in as 5, 0, 0, 7 and 0 and must come back as 5, 0, -40, 7 and 0. The fields of 5 and 7 belong to variables that are not ALPHA lists, so no warning may be listed.

I give each block its own variable number as its head, negative for the ALPHA list, rather than leaving the 1 that `table` writes. I do not know whether `ADTIND` compares the head with the variable, and real tables carry the number anyway. For the same reason the test starts a workspace and sizes `INTS` to five, because a variable beyond that list stops the routine. I build these blocks inside the test, since it is the only one that needs them joined.

For `DMPCCN`, the existing disagreement test spoils a `VALS` head and the size of `XMIN`. The documented check covers the names block as well. If the head of variable 2 in `NAMS` becomes 5, the listing should hold the `LNAM` line for position 7 with `NAMS(     5)=     5`. Its layout follows from the dump line the debug test already expects. No size differs and variable 1 is intact, so neither a size line nor a line for variable 1 should appear.

The sizes of `VALS` and `NAMS` are compared separately from the six per-variable arrays. I let `NAMS` grow from nine to ten elements, which keeps the block heads as they are. The listing must then mention `VALS` and `NAMS`, and it must not mention `XMIS`. I check only for the array names, because the exact line for these two sizes is not fixed by any expectation I know, although it probably looks like the other size lines.

The debug test sets level 3 and looks at the codes of variable 1 and the names of variable 2. A dump that skipped the other two blocks would pass. I add the codes 1, 2 and 3 of variable 2 and the names TEN and TWENTY of variable 1. Their text follows the columns already expected: each code is right-aligned in eleven characters, and each name fills eight characters followed by three blanks. The dump starts at level 3, so I also call `DMPCCN` at level 2 first and require that nothing from TEST is listed.

Rewriting the whole-listing comparison to cover everything at once would be stricter, but it would fix the order of the dumped blocks, which no present expectation states. Searching for each block leaves that order free while still requiring its full text. The existing expectations all stay, and the new ones rest on the documented rules and on layouts the tests already hold.

@@ -43,6 +43,18 @@
     return t;
 }
 
+// n codes that start at first and go up by step.
+std::vector<float> codes_from(float first, float step, int n) {
+    std::vector<float> codes;
+    for (int j = 0; j < n; ++j) codes.push_back(first + step * static_cast<float>(j));
+    return codes;
+}
+// The same table with the first name given again to the code at index j (from 0).
+Table repeating(Table t, std::size_t j) {
+    t.names[j] = t.names.front();
+    return t;
+}
+
 // lval 3 is the 1-based position just past head and count, where the first code sits. ln 1 is the
 // first name, since these names have no header slots. Other lval values test positions outside the
 // table.
@@ -55,16 +67,17 @@
 
 // Each case gives one variable's codes and the index kind ADTIND chooses for them.
 TEST(DmGroups, KindsByTheCodes) {
-    std::vector<float> eleven;
-    for (int c = 1; c <= 11; ++c) eleven.push_back(static_cast<float>(c));
+    const std::vector<float> ten = codes_from(1, 1, 10);
+    const std::vector<float> eleven = codes_from(1, 1, 11);
     std::vector<float> one_down = eleven;
     // The sixth code becomes 3 after a 5, which makes one step down in an otherwise ascending run.
     one_down[5] = 3;
-    std::vector<float> by_two;
-    for (int c = 1; c <= 11; ++c) by_two.push_back(static_cast<float>(2 * c));
+    // Only the last step is 2, which is enough to rule out kind 4.
+    std::vector<float> late_gap = eleven;
+    late_gap[10] = 12;
+    const std::vector<float> by_two = codes_from(2, 2, 11);
     // The codes run 1.5 to 11.5 by 1 and are still kind 3, like the steps of 2, and not kind 4.
-    std::vector<float> half = eleven;
-    for (float& c : half) c += 0.5f;
+    const std::vector<float> half = codes_from(1.5f, 1, 11);
     struct Case {
         const char* what;
         Table t;
@@ -78,6 +91,13 @@
         {"11 ascending by 1 from a fraction", table(-11, half), 3},
         {"3 codes, positive count", table(3, {1, 5, 9}), 5},
         {"3 codes, negative count", table(-3, {1, 5, 9}), 2},
+        // Ten codes are the most that still count as a short table.
+        {"10 codes, positive count", table(10, ten), 5},
+        {"10 codes, negative count", table(-10, ten), 2},
+        {"one descending step, positive count", table(11, one_down), 2},
+        {"11 ascending by 2, positive count", table(11, by_two), 3},
+        {"11 ascending, the last step 2", table(-11, late_gap), 3},
+        {"11 ascending by 1 from 5", table(-11, codes_from(5, 1, 11)), 4},
         {"a repeated name", table(3, {1, 2, 3}, {"LOW", "LOW", "HIGH"}), -5},
         {"blank names repeat", table(3, {1, 2, 3}, {"", "", "X"}), -5},
         {"empty names do not", unnamed(3, {1, 2, 3}), 5},
@@ -88,6 +108,27 @@
     EXPECT_EQ(kind_of(table(3, {1, 2, 3}), 99), 6);
     // A count of 30 over three stored codes reaches past the table and also gives kind 6.
     EXPECT_EQ(kind_of(table(30, {1, 2, 3})), 6);
+}
+
+// A repeated category name changes the sign of the kind that the codes give, and nothing else of it.
+TEST(DmGroups, ARepeatedNameNegatesTheKind) {
+    const std::vector<float> eleven = codes_from(1, 1, 11);
+    struct Case {
+        Table t;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {table(-3, {1, 5, 9}), 2},
+        {table(11, eleven), 3},
+        {table(-11, eleven), 4},
+        {table(3, {1, 5, 9}), 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of(c.t), c.kind);
+        // The equal names are neighbours first, then the two ends of the block.
+        EXPECT_EQ(kind_of(repeating(c.t, 1)), -c.kind);
+        EXPECT_EQ(kind_of(repeating(c.t, c.t.names.size() - 1)), -c.kind);
+    }
 }
 
 // ADTIND also sets the print field: an ALPHA list forces -40 where the field was 0. Where a field
@@ -116,6 +157,39 @@
     ADTIND(2, values, names, lval, lnam, field, kind);
     EXPECT_EQ(kind, (std::vector<std::int32_t>{8, 6}));
     EXPECT_NE(cap.listing.find("INTERNAL PROGRAMMING ERROR IN SUBROUTINE ADTIND."), std::string::npos) << cap.listing;
+}
+
+// One call over unlike variables: each kind follows from the variable's own block, and only the
+// ALPHA list's print field changes.
+TEST(DmGroups, EachVariableOfACallGetsItsOwnKind) {
+    HostCapture cap;
+    workspace_startup(false, kWorkspaceWords, {}, {});
+    ws::resize(ws::INTS, 5);
+    std::vector<float> values;
+    std::vector<Name8> names;
+    std::vector<std::int32_t> lval, lnam;
+    // Appends a variable's block under its own head and notes where its codes and names start.
+    const auto add = [&](float head, Table t) {
+        t.values[0] = head;
+        lval.push_back(static_cast<std::int32_t>(values.size()) + 3);
+        lnam.push_back(static_cast<std::int32_t>(names.size()) + 1);
+        values.insert(values.end(), t.values.begin(), t.values.end());
+        names.insert(names.end(), t.names.begin(), t.names.end());
+    };
+    // Variables 1 and 2 share the names C0, C1 and C2, which is no repetition within a block.
+    add(1, table(3, {1, 5, 9}));
+    add(2, table(-11, codes_from(1, 1, 11)));
+    add(-3, table(-2, {0, 0}, {"A", "A"}));
+    // Variable 4 has no codes.
+    lval.push_back(0);
+    lnam.push_back(0);
+    add(5, table(3, {1, 2, 3}, {"LOW", "LOW", "HIGH"}));
+    std::vector<std::int32_t> field{5, 0, 0, 7, 0}, kind(5, 0);
+    ADTIND(5, values, names, lval, lnam, field, kind);
+    EXPECT_EQ(kind, (std::vector<std::int32_t>{5, 4, 8, 6, -5}));
+    EXPECT_EQ(field, (std::vector<std::int32_t>{5, 0, -40, 7, 0}));
+    // The fields given belong to variables that are not ALPHA lists.
+    EXPECT_EQ(cap.listing.find("WARNING"), std::string::npos) << cap.listing;
 }
 
 // Two grouping variables whose blocks begin with their numbers: variable
@@ -159,9 +233,39 @@
               " FROM ADFILE   --  LVAL(   2)=     7,  VALS(     5)=     5\n");
 }
 
+// The names blocks are checked like the code blocks, and VALS and NAMS must have one size.
+TEST(DmGroups, DmpccnChecksTheNamesToo) {
+    {
+        HostCapture cap;
+        group_tables();
+        // NAMS(5) is the head of variable 2's names, now 5 instead of 2.
+        ws::set_name(ws::NAMS, 5, nams_header(5));
+        DMPCCN(2, "ADFILE  ");
+        EXPECT_NE(cap.listing.find(" FROM ADFILE   --  LNAM(   2)=     7,  NAMS(     5)=     5\n"), std::string::npos)
+            << cap.listing;
+        // The sizes agree and variable 1 is intact.
+        EXPECT_EQ(cap.listing.find("SIZE"), std::string::npos) << cap.listing;
+        EXPECT_EQ(cap.listing.find("LNAM(   1)"), std::string::npos) << cap.listing;
+    }
+    {
+        HostCapture cap;
+        group_tables();
+        // VALS keeps its 9 elements; the block heads stay as they are.
+        ws::resize(ws::NAMS, 10);
+        DMPCCN(2, "ADFILE  ");
+        EXPECT_NE(cap.listing.find("VALS"), std::string::npos) << cap.listing;
+        EXPECT_NE(cap.listing.find("NAMS"), std::string::npos) << cap.listing;
+        EXPECT_EQ(cap.listing.find("XMIS"), std::string::npos) << cap.listing;
+    }
+}
+
 TEST(DmGroups, DmpccnDumpsTheBlocksInDebug) {
     HostCapture cap;
     group_tables();
+    // At debug level 2, tables that agree are not listed.
+    pcunits().ndebug() = 2;
+    DMPCCN(2, "TEST");
+    EXPECT_EQ(cap.listing.find("FROM TEST"), std::string::npos) << cap.listing;
     // At debug level 3, every block is dumped even when the tables agree.
     pcunits().ndebug() = 3;
     DMPCCN(2, "TEST");
@@ -170,7 +274,17 @@
                                "                        10.0000    20.0000\n"),
               std::string::npos)
         << cap.listing;
+    EXPECT_NE(cap.listing.find(" FROM TEST     --  LVAL(   2)=     7,  VALS(     5)=     2\n"
+                               "                         VALS(     6)=      -3.0\n"
+                               "                         1.0000     2.0000     3.0000\n"),
+              std::string::npos)
+        << cap.listing;
     // The names block is dumped the same way: header values, then the names.
+    EXPECT_NE(cap.listing.find(" FROM TEST     --  LNAM(   1)=     3,  NAMS(     1)=     1\n"
+                               "                         NAMS(     2)=      -2.0\n"
+                               "                    TEN        TWENTY     \n"),
+              std::string::npos)
+        << cap.listing;
     EXPECT_NE(cap.listing.find(" FROM TEST     --  LNAM(   2)=     7,  NAMS(     5)=     2\n"
                                "                         NAMS(     6)=      -3.0\n"
                                "                    ONE        TWO        THREE      \n"),
